Number formatting in the string conversions repeats the same buffer handling for signed integers, unsigned integers and floats. The buffer sizes are hand-picked figures justified only by comments, and the outcome of the conversion is never checked. If the limit on decimals were raised far enough, StringFromFloat could silently return garbage. Rework the formatting side so that the handling exists once, the space follows from the number type and the decimals limit, and a conversion that does not fit is caught in debug builds. The text returned for every value must stay exactly as it is, because preferences store it.

The formatting side consists of three functions that do the same work by hand. StringFromSigned and StringFromUnsigned have identical bodies: a 24-byte array, a call to std::to_chars, and a LightweightString built from the part that was used. StringFromFloat repeats the pattern with a 400-byte array and a std::string in between. The only real differences are the number type, the optional format arguments and the treatment of a minus sign in front of zeros.

The weakness is in the sizes. The figures 24 and 400 are correct today, but only comments connect them to the types and to maxDecimals. The comment in StringFromFloat adds up a minus sign, 309 digits, the point and 30 decimals to 341, and nothing in the code enforces that sum. Someone who raises maxDecimals has no reason to look at an array declared in another function.

The consequence would be quiet, because none of the three functions looks at result.ec. When the text does not fit, std::to_chars sets value_too_large, returns the end of the range as ptr and leaves the contents of the range unspecified. Suppose maxDecimals were 90: the most negative double with 90 decimals needs 1 + 309 + 1 + 90 = 401 characters. StringFromFloat would then return 400 characters of unspecified content as if they were a number. With the present limit of 30 this cannot happen, so this is a trap for the next change and not a wrong result today.

I want the capacity computed from std::numeric_limits. For an integer type it is digits10 + 1 digits, plus one character for the sign if the type is signed. That gives 20 for int64_t, where digits10 is 18, and also 20 for uint64_t, where digits10 is 19 and there is no sign. For double, max_exponent10 is 308, so fixed notation has at most 309 integer digits, and the sum with maxDecimals is again 341. Since maxDecimals is part of the expression, raising it enlarges the buffer as well.

The digits10 arithmetic is easy to get wrong by one, because digits10 counts the digits that always survive and not the digits of the largest value. I therefore compare the two integer capacities at compile time with the lengths of the actual extreme texts, "-9223372036854775808" and "18446744073709551615". This also keeps the example that the present comment gives for the 24 bytes, but in a form that the compiler verifies.

The shared part becomes one template, formatted, which takes the number and whatever further arguments std::to_chars accepts. This mirrors parseWhole, which already serves both integers and doubles in the other direction. Simply replacing 24 and 400 with named constants would be smaller, but it would keep three copies of the buffer handling and three places where result.ec goes unread. An assert in the template covers all of them. A failure there can only mean that the capacity is computed wrongly, which is a programming error, so I see no reason to invent a fallback text for release builds.

The minus sign rule can work on a std::string_view of the buffer instead of a std::string. Dropping the sign then means moving the start of the view by one, and the intermediate string goes away. I do not expect a noticeable gain in speed, since the present code moves that string into the result anyway. The benefit is that floats and integers can share one path. Integers pass through the rule unharmed: std::to_chars never writes "-0" for an integer, and a text such as "-12" contains a character other than '0' and '.', so it keeps its sign.

With that rule on the shared path, the assignment that turns -0.0 into 0.0 has no work left. It is in fact already redundant, because dropMinusOfZero runs for both notations. Today -0.0 with negative decimals is first replaced by 0.0 and printed as "0". Without the assignment std::to_chars writes "-0", the check finds only a zero after the sign, and the result is again "0". I can remove the assignment and leave a short comment that says where negative zero is handled.

The more common case behaves the same way. For -0.001 with 2 decimals std::to_chars writes "-0.00", and today the erase on the string yields "0.00". Under the new code the view starts one character later and the LightweightString receives the same "0.00". For -0.01 the text is "-0.01", the '1' fails the check, and the sign stays. Not-a-number and the infinities still return early, so they do not reach the template.

Shortest notation needs no capacity of its own. The shortest text of a double is at most 24 characters, as in "-1.7976931348623157e+308", which is far below 341. The limit on decimals is still applied with std::min before the call, so a request for 100 decimals is written with 30 and fits. The comment at the top of the source should also stop speaking of a fixed stack buffer and describe the sizing by type.

Callers should notice nothing, which matters because Preferences stores the text of StringFromFloat and reads it back with FloatFromString. Useful tests would pin the extremes: the smallest int64_t, the largest uint64_t, and the most negative double with 30 decimals, which should come out 341 characters long. Negative zero in both notations and -0.001 against -0.01 with 2 decimals would cover the sign rule.

@@ -1,28 +1,49 @@
 /*
  * Converts numbers to and from narrow text with std::to_chars and std::from_chars, which ignore
  * the locale. Integers and doubles are parsed by one template that trims, accepts a leading '+'
- * and requires the whole remaining text to be consumed; formatting writes into a fixed stack
- * buffer and copies out the part used.
+ * and requires the whole remaining text to be consumed. Another template formats them: it writes
+ * into a stack buffer sized for the longest text of the number's type and copies out the part used.
  */
 #include "toolkit/support/StringConversions.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int maxDecimals = 30;
 
+// The number of characters in the longest text that formatted() writes for a Number.
+template <typename Number>
+constexpr size_t longestText()
+{
+    using Limits = std::numeric_limits<Number>;
+    if constexpr (Limits::is_integer) {
+        // digits10 counts the digits that every value can have; the largest values have one more.
+        return static_cast<size_t>((Limits::is_signed ? 1 : 0) + Limits::digits10 + 1);
+    } else {
+        // Fixed notation: a minus sign, the integer digits (309 for double), the point and the
+        // decimals. The shortest notation needs far less.
+        return static_cast<size_t>(1 + (Limits::max_exponent10 + 1) + 1 + maxDecimals);
+    }
+}
+
+static_assert(longestText<int64_t>() == std::string_view("-9223372036854775808").size());
+static_assert(longestText<uint64_t>() == std::string_view("18446744073709551615").size());
+
 // to_chars writes "-0.00" for small negatives; a figure that is all zeros should not look negative.
-void dropMinusOfZero(std::string& text)
+std::string_view withoutMinusOfZero(std::string_view text)
 {
     // Example: -0.001 with 2 decimals comes out of to_chars as "-0.00" and becomes "0.00"; "-0.01"
     // keeps its sign.
     if (text.size() > 1 && text.front() == '-'
         && std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
-        text.erase(0, 1);
+        text.remove_prefix(1);
+    return text;
 }
 
 template <typename Number>
@@ -42,6 +63,18 @@
     return true;
 }
 
+// The text of value; format holds the further arguments of to_chars, if any.
+template <typename Number, typename... Format>
+LightweightString<char> formatted(Number value, Format... format)
+{
+    std::array<char, longestText<Number>()> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    // Can only fail if longestText() is too small for the notation asked for.
+    assert(result.ec == std::errc());
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    return LightweightString<char>(withoutMinusOfZero(text));
+}
+
 } // namespace
 
 bool IntegerFromString(std::string_view text, int& out)
@@ -56,17 +89,12 @@
 
 LightweightString<char> StringFromSigned(int64_t value)
 {
-    // 24 bytes hold the longest 64-bit value, "-9223372036854775808", which is 20 characters.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return LightweightString<char>(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    return formatted(value);
 }
 
 LightweightString<char> StringFromUnsigned(uint64_t value)
 {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return LightweightString<char>(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    return formatted(value);
 }
 
 LightweightString<char> StringFromFloat(double value, int decimals)
@@ -75,20 +103,11 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    if (value == 0)
-        value = 0; // turns -0.0 into 0.0
 
-    // Fixed notation of the largest double has 309 integer digits.
-    std::array<char, 400> buffer{};
-    char* const first = buffer.data();
-    char* const last = first + buffer.size();
-    // The 400 bytes cover a minus sign, 309 digits, the point and 30 decimals, 341 in all.
-    const auto result = decimals < 0
-        ? std::to_chars(first, last, value)
-        : std::to_chars(first, last, value, std::chars_format::fixed, std::min(decimals, maxDecimals));
-    std::string text(first, result.ptr);
-    dropMinusOfZero(text);
-    return LightweightString<char>(std::move(text));
+    // -0.0 needs no case of its own: formatted() drops the minus sign of "-0" and "-0.00" alike.
+    if (decimals < 0)
+        return formatted(value);
+    return formatted(value, std::chars_format::fixed, std::min(decimals, maxDecimals));
 }
 
 std::string_view trimmedBlanks(std::string_view text, std::string_view blanks)
